The view colours test opens every entry's colour picker, but it only ever answers with OK. Nothing checks Cancel, so a menu item, swatch or button that wrote a wrong colour after a dismissed picker would go unnoticed.

For each entry in the test, please also cover Cancel: when the swatch shows the colour the picker starts with, cancelling must leave that colour in place. The picker must still open exactly once per use, with the same starting colour. The existing checks on picked colours and on the colour reset must stay as strong as they are.

The picker hook in this test records the starting colour and then always returns `std::optional<uint32_t>(next)`. An engaged optional is what the port delivers when the user accepts a colour, and an empty one stands for Cancel. Since the hook never returns an empty optional, the branch that handles a dismissed picker is not exercised by the loop for any entry.

That matters because every case is a different way into a picker: a swatch click, a button click or a triggered action. If Cancel were handled by falling back to zero, for example, the user would lose a view colour by backing out of a dialog. With the present lines the first case sets `next` to 0x00020304, sees one call and finds 0x00020304 in the swatch. It passes whatever Cancel does.

I want each case to run three steps on its entry. The first accepts the picker's own starting colour, the second cancels, and the third accepts `next`. For an entry whose picker starts at 0x00FFFFFF, the swatch must then read 0x00FFFFFF, 0x00FFFFFF again, and finally `next`, which is 0x00020304 if the entry is the first case. A program that wrote 0 on Cancel would pass today and fail at the second step, where 0 is compared with 0x00FFFFFF.

The first step is there to make the expectation for Cancel sound. A handler may leave the swatch alone on Cancel, or it may write back the colour the picker started with, and I don't want this test to rest on a guess about which one the program does. Once the swatch already holds the starting colour, both behaviours give the same result, and any other colour is a fault. The price is that the test does not tell those two behaviours apart, which I accept because the loop gives no firm ground for preferring one.

The order of the steps matters too. The reset check right after the loop must overwrite the colours picked above, and that only means something if the swatches still hold picked colours at that point. If Cancel came last, each swatch would be left at its picker's starting colour, which may well equal the standard value the reset writes, and the check would become weaker. With `next` accepted last, every case ends in the same state as it does now. The first step also still opens the picker while an earlier pick is in the swatch, so the check that `mnuFrntBack` starts at 0x00FFFFFF after `mnu2DBack` has changed `Clr2Db` keeps its value.

The comparison of `initials` with a single `c.initial` has to hold per opening rather than per case. I therefore clear the vector before every step and compare it after every step. This also covers Cancel: a program that reopened the picker after a dismissal would record two starting colours and fail. The hook itself returns a local `answer`, which each step sets before it opens the picker.

The lookup that tries a swatch, then a push button, then a named action works as it stands, but inside a nested loop it would bury the steps. I move it unchanged into a small helper, `OpenPicker`, next to `SwatchColor`, which already takes the window and a name in the same way. A separate test slot for Cancel would be the other option, but it would need its own copy of the entries or a shared table. Running the steps inside the existing loop covers every entry without either.

The steps pair a `std::optional<uint32_t>` with the expected colour, so I include `<optional>` directly instead of relying on another header for it. The comments on the hook and on clearing `initials` speak of one call per case and have to speak of steps instead, and the opening comment should mention Cancel. A failed swatch check still reports only the entry's name, as it does now. That is enough to find the control, although not which of the three steps failed.

@@ -1,6 +1,7 @@
 // The view colours and display options in the window: every entry that opens a colour
-// picker reaches its swatch, "Show Axis" shows one state in its three controls and in the
-// 3D view, and "Reset &Colors to Standard" puts the six swatches back.
+// picker reaches its swatch, Cancel leaves the colour the picker starts with, "Show Axis"
+// shows one state in its three controls and in the 3D view, and "Reset &Colors to Standard"
+// puts the six swatches back.
 #include "GuiTestSupport.h"
 
 #include "app/MainWindowState.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace vexlor;
@@ -21,6 +23,14 @@
 
 // Looks the swatch up by its object name on each call and returns its current colour.
 uint32_t SwatchColor(gui::FrmMain& w, const char* swatch) { return w.findChild<gui::ColorSwatch*>(swatch)->Color(); }
+
+// Opens the picker of an entry. The entry is looked up as a swatch first, then as a push
+// button, and otherwise as a named action.
+void OpenPicker(gui::FrmMain& w, const char* entry) {
+    if (auto* swatch = w.findChild<gui::ColorSwatch*>(entry)) QTest::mouseClick(swatch, Qt::LeftButton);
+    else if (auto* button = w.findChild<QPushButton*>(entry)) QTest::mouseClick(button, Qt::LeftButton);
+    else Action(w, entry)->trigger();
+}
 
 
 const QColor kAxisRed(255, 0, 0);
@@ -57,25 +67,33 @@
         // an earlier case set.
         uint32_t next = 0x00010203;
         std::vector<uint32_t> initials;
-        // Records every colour the picker starts with and answers next. Each case must see exactly
-        // one call.
+        // What the picker answers: a colour for OK, no value for Cancel.
+        std::optional<uint32_t> answer;
+        // Records every colour the picker starts with and gives the answer. Each step of a case
+        // must see exactly one call.
         w->Ui().colorDialogHook = [&](uint32_t initial) {
             initials.push_back(initial);
-            return std::optional<uint32_t>(next);
+            return answer;
         };
         for (const Case& c : cases) {
-            // Cleared for each case, so the comparison below sees only this entry's picker calls.
-            initials.clear();
             next += 0x00010101;
-            // An entry is looked up as a swatch first, then as a push button, and otherwise as a
-            // named action.
-            if (auto* swatch = w->findChild<gui::ColorSwatch*>(c.entry)) QTest::mouseClick(swatch, Qt::LeftButton);
-            else if (auto* button = w->findChild<QPushButton*>(c.entry)) QTest::mouseClick(button, Qt::LeftButton);
-            else Action(*w, c.entry)->trigger();
-            // The starting colour does not follow earlier picks. mnuFrntBack still starts at
-            // 0x00FFFFFF after mnu2DBack has changed Clr2Db.
-            QCOMPARE(initials, std::vector<uint32_t>{c.initial});
-            QVERIFY2(SwatchColor(*w, c.swatch) == next, c.entry);
+            // The answer of each step and the colour the swatch must show after it. next comes
+            // last, so the reset below still finds picked colours to overwrite.
+            const std::pair<std::optional<uint32_t>, uint32_t> steps[] = {
+                {c.initial, c.initial},     // OK with the colour the picker starts with
+                {std::nullopt, c.initial},  // Cancel
+                {next, next},               // OK with a new colour
+            };
+            for (const auto& [reply, expected] : steps) {
+                // Cleared for each step, so the comparison below sees only this opening's calls.
+                initials.clear();
+                answer = reply;
+                OpenPicker(*w, c.entry);
+                // The starting colour does not follow earlier picks. mnuFrntBack still starts at
+                // 0x00FFFFFF after mnu2DBack has changed Clr2Db.
+                QCOMPARE(initials, std::vector<uint32_t>{c.initial});
+                QVERIFY2(SwatchColor(*w, c.swatch) == expected, c.entry);
+            }
         }
 
         // The reset must overwrite the colours picked above with the standard value for each of
